The starting-page generator tests leave a gap around the choosers. The link, visited link, active link and background colour buttons are never pressed, the background picture chooser is never used, and no test dismisses a chooser without picking. A button wired to the wrong field, or a dismissed chooser that wipes a choice, would go unnoticed.

Please cover these cases. Each of the five colour buttons should change its own field alone, a dismissed colour or picture chooser should leave the fields as they were, and a picked background picture should end up in the page and beside it.

The generator gives the user two ways to fill its colour and picture fields: typing into them, or pressing a button that opens a chooser. Typed values are easy to test, and the check just before the themes test does so with a background given as a web address. That case says nothing about the chooser, and a web address is not a file that can be placed beside the page. The chooser path for the background, and the path where the user dismisses a chooser, need tests of their own.

The five colour buttons have separate handlers, from TextButtonClick to bgButtonClick, while the fields sit in one array indexed by ColorField. The handlers probably share one routine that takes the field index. If so, the likely mistake is a wrong index in one of them: the button still works, but it fills a neighbour's field. A test that reads only the expected field would catch the missing value but would not say where it went. I therefore want to compare all five texts after every press.

That comparison is the reason for a small helper in the fixture. Colours returns the five texts as a QStringList in ColorField order, so one EXPECT_EQ shows both the field that should change and the four that should not. The alternative is five nearly identical tests, one per button, but they would repeat the same steps and make it easier to forget the neighbours. An array of member function pointers in the same order as the enum keeps the pairing of button and field in one place.

For each field the test first queues std::nullopt, presses the button and expects the list to be unchanged. It then queues a real colour, presses again and expects exactly one entry to differ. The red component depends on the field, so the five picks are all different and two swapped buttons cannot cancel each other out. For the visited link, index 2, the picked colour is QColor(0xA2, 0x2B, 0x3C) and the field must read A22B3C, in upper case and without a leading #. If vLinkButtonClick wrote into the link field instead, the list would differ at indices 1 and 2. At present no check would notice that.

The expected list carries over from one round to the next, so the dismissed chooser is tested against a mixture of starting colours and earlier picks. I take the starting texts from the form and do not spell them out, because the defaults are not what this test is about.

For pictures, the new test picks paper.png through SpeedButton1Click, then dismisses the same chooser and also the logo chooser behind SpeedButton2Click. The background field must keep what the first pick put there, and the logo field must keep its starting text. I check that the pick leaves some text, but I do not fix the exact spelling of the path, since the form could reasonably normalise it. Finishing afterwards shows that the choice really survives: the page must contain a BODY tag with BACKGROUND="paper.png", and the file beside the page must have the same bytes as the source. A dismissed chooser that cleared the field would fail both the field check and the page check.

Both tests ask, after the generator has closed, whether all queued answers were used. This matters for the dismissed cases: if a button never opened its chooser, the fields would also stay unchanged and the test would pass for the wrong reason. The scripted prompts take picture answers from the same queue as file answers, so AnswerFile serves both picture buttons, and the order of the queued answers has to match the order of the presses.

Passing std::nullopt directly means the test should include the optional header itself and not rely on another header to bring it in. Nothing in the program has to change, and the existing cases keep their checks. The heading colour button stays outside this work, because its value is not one of the five fields compared here.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "platform/editor_surface.h"
@@ -75,6 +76,12 @@
     return QFileInfo(PagePath).absolutePath() + '/' + name;
   }
   QString Text() const { return Form->WebPage->WholeText(); }
+  // What the five colour fields hold, in the order of ColorField.
+  static QStringList Colours(const TInitialValuesForm& form) {
+    QStringList texts;
+    for (const QLineEdit* field : form.ColorText) texts << field->text();
+    return texts;
+  }
 
   QString PagePath;
 };
@@ -181,6 +188,30 @@
   });
 }
 
+TEST_F(InitialValuesTest, EachColourButtonFillsItsOwnFieldAndADismissedChooserNone) {
+  // One button for each field, in the order of ColorField.
+  using Click = void (TInitialValuesForm::*)();
+  const Click buttons[TInitialValuesForm::ColorCount] = {
+      &TInitialValuesForm::TextButtonClick, &TInitialValuesForm::LinkButtonClick,
+      &TInitialValuesForm::vLinkButtonClick, &TInitialValuesForm::ALinkButtonClick,
+      &TInitialValuesForm::bgButtonClick};
+  Generate([&](TInitialValuesForm& f) {
+    QStringList expected = Colours(f);
+    for (int field = 0; field < TInitialValuesForm::ColorCount; ++field) {
+      Prompts.AnswerColor(std::nullopt);
+      (f.*buttons[field])();
+      EXPECT_EQ(Colours(f), expected) << field;
+      // A different colour for each field, so that swapped buttons show.
+      const QColor picked(0xA0 + field, 0x2B, 0x3C);
+      Prompts.AnswerColor(picked);
+      (f.*buttons[field])();
+      expected[field] = picked.name().mid(1).toUpper();
+      EXPECT_EQ(Colours(f), expected) << field;
+    }
+  });
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
+
 TEST_F(InitialValuesTest, CancelChangesNothing) {
   // The body colour and the colour answer set here let the test see that Cancel leaves body
   // settings, page and folder untouched.
@@ -238,6 +269,30 @@
   EXPECT_EQ(Prompts.Texts().last(), "These files could not be copied beside the page: logo.gif");
   EXPECT_TRUE(Text().contains("<IMG SRC=\"logo.gif\" ALT=\"Logo\">"));
   EXPECT_TRUE(Text().contains("<BODY BACKGROUND=\"https://example.org/bg.gif\"  TEXT"));
+}
+
+TEST_F(InitialValuesTest, PickedBackgroundSurvivesADismissedChooserAndIsCopied) {
+  QTemporaryDir elsewhere;
+  const QString paper = WriteImage(elsewhere.filePath("art/paper.png"), 8, 8);
+  // The background is picked once; then both picture choosers are dismissed.
+  Prompts.AnswerFile(paper);
+  Prompts.AnswerFile(std::nullopt);
+  Prompts.AnswerFile(std::nullopt);
+  const bool finished = Generate([](TInitialValuesForm& f) {
+    const QString logo = f.Logo->text();
+    f.SpeedButton1Click();
+    const QString background = f.BackgroundGraphic->text();
+    EXPECT_FALSE(background.isEmpty());
+    f.SpeedButton1Click();
+    EXPECT_EQ(f.BackgroundGraphic->text(), background);
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.Logo->text(), logo);
+    f.FinishBtnClick();
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+  EXPECT_TRUE(Text().contains("<BODY BACKGROUND=\"paper.png\""));
+  EXPECT_EQ(ReadBytes(Beside("paper.png")), ReadBytes(paper));
 }
 
 // The window on its own, with a program directory whose name has capitals and blanks.
